SetMissionObjectiveState accepts bad input without complaint. Creating an objective with a null or empty name adds an open entry with no name. An empty name marks an unused session slot, so no slot query can ever reach that entry. An action number that the method does not know is ignored silently, whether or not the objective exists, so a mistake in a mission script goes unnoticed. Both cases should be reported and should leave the lists unchanged, with the report saying whether a primary or a secondary objective was meant. Valid calls should keep their present results and messages.

SetMissionObjectiveState is the method through which scripts and mission code change objectives by name. It replaces a null szName with an empty szKey, looks that key up in the primary or secondary list, and then branches first on whether an entry was found and only afterwards on iAction. Because the found and not-found halves each handle their own subset of actions, it is easy to miss what neither half says anything about. Two kinds of bad input pass through that gap.

The first is a creation without a name. With an empty szKey, FindObjective normally returns -1, so control reaches the branch for ACTION_CREATE, which pushes an SMissionObjective with an empty m_sName in state OBJECTIVE_IN_PROGRESS and logs it as "new". The comment at the top of the file says that a state query takes a slot, gets a name from it, and finds the entry by that name. It also says that the constructor only makes entries for names that are set. An empty session name therefore means that there is no objective, and an entry stored under an empty name cannot be reached through any slot.

Such an entry does more harm than taking up space. It is open, so anything that looks at the whole list, such as a check that all secondary objectives are accomplished, probably counts it as unfinished. It also counts towards the limit that is compared with OBJECTIVES at the end of the method. A mission with two proper objectives and one nameless creation would then get the report "maximum objective count exceeded", which points the reader at the wrong problem.

The second case is an unknown action. When the name is found, the default label only breaks. When it is not found, the else-if chain tests for ACTION_CREATE, ACTION_ACCOMPLISH and ACTION_FAIL, and anything else falls through. That is right for ACTION_REMOVE, because removing an absent objective is deliberately harmless, but a meaningless number gets the same silence. The game's Lua listener hands iAction on to this method, so a wrong number in a script probably gets this far, and at present nothing tells the script's author.

Take the call with "", true and ACTION_CREATE on an empty secondary list. Today iFound is -1, one entry with an empty name is appended, and the log line says that an objective with a blank name is new. With the new code the list stays empty, there is no "new" line, and the report reads "cannot create a secondary objective without a name". A null szName gives the same result, because it has already become the empty szKey by then.

Now take the call with "Sink", false and the action 7. Today it does nothing and says nothing, whether "Sink" is in the primary list or not. With the new code the report is "unknown action 7 for the primary objective: Sink" in both situations, and the list is untouched. I include the number, the kind and the name because those are the three arguments a script author needs in order to find the faulty call.

I could add one report to the default label and a second one to the end of the else-if chain, but then the same mistake would be handled in two places that have to be kept in step. Switching on iAction first is cleaner: each action decides for itself what a found or missing entry means, and one default label covers every number without a case. ACTION_ACCOMPLISH and ACTION_FAIL share a case, since they differ only in the state that they pass to SetState.

I also considered rejecting both inputs at the top of the method and returning at once. That would skip the size check at the end, whose comment says that the report comes again with each call while the list is too long. Keeping the refusals inside the switch lets that check run after a refused call too, so an overfull list is still reported exactly as the comment promises. It also keeps the other actions on an empty name out of the new rule.

Those other actions need no special treatment. Accomplishing or failing an empty name finds nothing and gets the existing report "there is no such an objective in place", and removing one stays silent. One consequence is visible to a caller: a script that creates a nameless objective and later accomplishes it now gets two reports, where today both calls succeed. I accept that, because such an objective was never connected to a session slot. I refuse only truly empty names and leave names made of spaces alone, since the session could hold the same text.

The removal steps keep their order. The "removed" line must still be logged before the last entry overwrites the removed one, because szKey may point into the name that is about to change. The only difference is that the steps now sit under their own check that iFound is not negative, instead of the one shared by all actions, and uFound is still computed inside that check, so -1 is never converted to an index. The texts for a duplicate creation and for a missing objective also stay word for word the same.

Both new reports need the word for the list, so a small helper beside kSetStateMethod turns bSecondary into "primary" or "secondary". Several comments have to follow the behaviour. The one above the method says that an action not handled here passes silently, which stops being true. The one in FindObjective explains why a list holds a name once, and it is the natural place to say that an empty name is never stored. The overview at the top of the file should mention the two refusals as well.

A test should create an objective with an empty name and with a null one on both lists, and check that the lists stay empty and that HasObjective answers false for the empty name. It should then send an unknown action for an existing name and for an absent one, and check that the entry's count and state do not change. If the test setup can capture reports, the two new texts are worth pinning down too. Creating, accomplishing, failing and removing an ordinary name should be covered alongside, since the branches for those actions are rearranged.

@@ -3,6 +3,8 @@
  * session data, and the constructor makes an open entry for each name that is set. Scripts or
  * mission code then create, accomplish, fail or remove entries by name through
  * SetMissionObjectiveState, and the closing methods settle whatever is still open at the end.
+ * A creation without a name and an action that is not known are mistakes of the caller, most
+ * likely of a mission script: they are reported and change nothing.
  * State queries go by the session's slot number: the slot gives a name, and the name finds the
  * entry, so they depend on the session names still being in place. Changes of state are logged
  * through SetState.
@@ -19,6 +21,12 @@
 {
 const char* const kSetStateMethod = "CMissionObjectivesManager::SetMissionObjectiveState";
 
+// The word for a list in the reports.
+const char* ObjectiveKindName(bool bSecondary)
+{
+    return bSecondary ? "secondary" : "primary";
+}
+
 // The session's names of one kind; null without game data.
 const OrvexString* ObjectiveNames(bool bSecondary)
 {
@@ -31,7 +39,7 @@
 int32_t FindObjective(const std::vector<SMissionObjective>& list, const char* szName)
 {
     // A linear search that returns the first match. Creation refuses a name already present, so a
-    // list holds a name once.
+    // list holds a name once. It refuses an empty name too, so a search for one finds nothing.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].m_sName == szName)
             return static_cast<int32_t>(i);
@@ -97,28 +105,41 @@
 }
 
 // The name is searched only in the list of the given kind. Accomplishing or failing an unknown
-// name is reported and makes no entry; removing an unknown name, or an action not handled here,
-// passes silently.
+// name is reported and makes no entry; removing an unknown name passes silently. Creating an
+// objective without a name is refused with a report, and so is an action not handled here,
+// whether or not the name is known.
 void CMissionObjectivesManager::SetMissionObjectiveState(const char* szName, bool bSecondary, int32_t iAction)
 {
     const char* szKey = szName ? szName : "";
     std::vector<SMissionObjective>& list = bSecondary ? m_Secondary : m_Primary;
     const int32_t iFound = FindObjective(list, szKey);
-    if (iFound >= 0)
+    switch (iAction)
     {
-        const size_t uFound = static_cast<size_t>(iFound);
-        switch (iAction)
+    case ACTION_CREATE:
+        // An empty name marks an unused slot of the session, so no slot query could ever reach an
+        // entry stored under it.
+        if (szKey[0] == '\0')
+            ORVEX_REPORT(kSetStateMethod, "cannot create a %s objective without a name", ObjectiveKindName(bSecondary));
+        else if (iFound >= 0)
+            ORVEX_REPORT(kSetStateMethod, "there is already such an objective in place: %s", szKey);
+        else
         {
-        case ACTION_CREATE:
-            ORVEX_REPORT(kSetStateMethod, "there is already such an objective in place: %s", szKey);
-            break;
-        case ACTION_ACCOMPLISH:
-            SetState(list, uFound, OBJECTIVE_ACCOMPLISHED);
-            break;
-        case ACTION_FAIL:
-            SetState(list, uFound, OBJECTIVE_FAILED);
-            break;
-        case ACTION_REMOVE:
+            list.push_back(SMissionObjective{OrvexString(szKey), OBJECTIVE_IN_PROGRESS});
+            LogChange(szKey, "new");
+        }
+        break;
+    case ACTION_ACCOMPLISH:
+    case ACTION_FAIL:
+        if (iFound < 0)
+            ORVEX_REPORT(kSetStateMethod, "there is no such an objective in place: %s", szKey);
+        else
+            SetState(list, static_cast<size_t>(iFound),
+                     iAction == ACTION_ACCOMPLISH ? OBJECTIVE_ACCOMPLISHED : OBJECTIVE_FAILED);
+        break;
+    case ACTION_REMOVE:
+        if (iFound >= 0)
+        {
+            const size_t uFound = static_cast<size_t>(iFound);
             // Logged before the entry is overwritten, since szKey may point into that entry's own
             // name.
             LogChange(szKey, "removed");
@@ -127,18 +148,13 @@
             // positions across a removal; the slot queries search by name instead.
             list[uFound] = list.back();
             list.pop_back();
-            break;
-        default:
-            break;
         }
+        break;
+    default:
+        ORVEX_REPORT(kSetStateMethod, "unknown action %d for the %s objective: %s", iAction,
+                     ObjectiveKindName(bSecondary), szKey);
+        break;
     }
-    else if (iAction == ACTION_CREATE)
-    {
-        list.push_back(SMissionObjective{OrvexString(szKey), OBJECTIVE_IN_PROGRESS});
-        LogChange(szKey, "new");
-    }
-    else if (iAction == ACTION_ACCOMPLISH || iAction == ACTION_FAIL)
-        ORVEX_REPORT(kSetStateMethod, "there is no such an objective in place: %s", szKey);
     // Only a report: the extra entry stays in the list, and the report comes again with each call
     // while the list is too long.
     if (list.size() > static_cast<size_t>(OBJECTIVES))
